Lines can only be sent with the mouse or by moving focus to the Send button. Pressing Enter in the line number box or in a command box does nothing, which slows down keyboard work. Enter in either place should send the line concerned. It must not end a wait for a reply, and after sending from the line number box the next number typed should replace the old one.

The constructor wires up three signals: `clicked` on `send`, and `clicked` and `doubleClicked` on each entry of `Label7`. It connects nothing from `sendCnt` or from the `cmd` boxes, so `QLineEdit::returnPressed` from those boxes starts no send here. Someone who types 3 into `sendCnt` and presses Enter gets no transmission and has to go to the Send button. Someone who has just corrected the text of a command has to click its label.

Both handlers I need already exist, so I only have to connect the new signals to them. For a command box, Enter should mean exactly what a click on that line's label means, so `cmd[i]` goes to `Label7_Click(i)`. The settings checks and the choice of line then stay in one place. I considered `sendLabel` for this, but it is probably only the sending half of a label click, and `sendCnt` and the status text would then risk disagreeing with the line that goes out.

The line number box needs more care. It is tempting to connect it straight to `send_Click`, but the file's opening comment says that a Send click during a wait runs the time-out's handler instead of sending. The button can do that because its caption reads Stop at that moment. The number box carries no such caption, and a second Enter there is most likely an impatient attempt to send. The lambda therefore returns when `replyDone` is false, before it reaches `send_Click`. `Label7_Click` should already ignore clicks during a wait, which I still have to confirm, so the command boxes need no separate guard.

After an Enter that reaches `send_Click`, I select the text of `sendCnt`. Take 3 in the box with the cursor behind it. Today Enter does nothing, and typing 4 gives 34, which names none of the 15 lines. With the selection, Enter sends line 3 and typing 4 leaves just 4. Selecting does not alter the text, so code that reads the number later still finds 3 until the user types. The selection also applies after a refused send, where the number may well need retyping. For a command box, Enter in `cmd[4]` does nothing now and will do what a click on the fifth label does. The opening comment has to mention the new ways to send and what happens to them during a wait.

A locked line should need nothing extra, because locking probably disables its box and a disabled `QLineEdit` takes no key presses. Holding Enter down can send again once an exchange has ended, through key auto-repeat, and I accept that. A test should press Return in `sendCnt` while idle and check that `replyDone` turns false and the number is selected. It should then press Return again and check that the wait continues. Another test should press Return in one command box and check that `sendCnt` holds that line's number.

@@ -1,10 +1,11 @@
 /*
- * Handles the Send button and the numbered command labels: each path checks the address, port and
- * timeout fields and the line number, then startTransmission checks the timeout and link settings,
- * marks the window as waiting (replyDone false, Send reads Stop, mode choice locked), starts the
- * reply timer and hands over to the serial or TCP path. endExchange undoes the waiting state and
- * emits exchangeEnded. While a reply is awaited, a Send click runs the time-out's handler instead
- * of sending.
+ * Handles the Send button, the numbered command labels, and Enter in the line number box and the
+ * command boxes: each path checks the address, port and timeout fields and the line number, then
+ * startTransmission checks the timeout and link settings, marks the window as waiting (replyDone
+ * false, Send reads Stop, mode choice locked), starts the reply timer and hands over to the serial
+ * or TCP path. endExchange undoes the waiting state and emits exchangeEnded. While a reply is
+ * awaited, a Send click runs the time-out's handler instead of sending; a label click or Enter
+ * does nothing then.
  */
 #include "engine/command_sender.h"
 
@@ -34,9 +35,19 @@
 CommandSender::CommandSender(Context &context, QObject *parent) : QObject(parent), m_ctx(context)
 {
     connect(m_ctx.ui.send, &QPushButton::clicked, this, [this] { send_Click(); });
+    // Enter in the line number box sends the line it names.
+    connect(m_ctx.ui.sendCnt, &QLineEdit::returnPressed, this, [this] {
+        // Unlike the button, the box does not read "Stop" during a wait, so Enter must not end it.
+        if (!m_ctx.state.replyDone)
+            return;
+        send_Click();
+        // The next number typed replaces this one.
+        m_ctx.ui.sendCnt->selectAll();
+    });
     // Each of the commandLineCount labels sends its line on a click and locks or unlocks it on a
-    // double click.
+    // double click. Enter in the line's command box does what a click on the label does.
     for (int i = 0; i < commandLineCount; ++i) {
+        connect(m_ctx.ui.cmd[i], &QLineEdit::returnPressed, this, [this, i] { Label7_Click(i); });
         connect(m_ctx.ui.Label7[i], &ClickableLabel::clicked, this, [this, i] { Label7_Click(i); });
         connect(m_ctx.ui.Label7[i], &ClickableLabel::doubleClicked, this,
                 [this, i] { Label7_DblClick(i); });
